The state dump says little about the variable panel: whether it is shown and which variable is selected. A test that drives the panel cannot read the number being typed before Enter. It also cannot see, in one place, the selected variable's value, whether it is held, how far + and - move it, or which gauges in which panel window read it. While the panel is shown, the dump should report these facts as additional lines, taken from the session as it stands when the dump is written. The existing `variables` line must keep its exact form, and a hidden panel should add nothing to it.

The part of the dump that covers the variable panel is three statements. It takes `state.main.variables()`, asks for `selected()`, and writes `variables`, a 0 or 1 for shown, and the selected id or `none`. Everything else the panel holds is lost. `VariablePanel` offers `editing()` and `entry()`, and a `VariableLine` carries a value, a held flag, a name and its readers, but from the line only the id reaches the file. The neighbouring `held` lines do list held variables, but a reader has to match them by id, and they say nothing about the entry, the nudge step or the gauges.

This matters because the dump exists so that someone driving the real window can ask what it shows. Suppose the panel is shown, 0x6B is selected and the user has typed 12 without pressing Enter. The present code writes `variables 1 selected 0x6B`, exactly as it would if nothing had been typed. With the new code that line comes first, followed by `entry 12` and then a line starting `selected_variable 0x6B value 360 held 0 step 1`, if the store holds 360, the variable is not held and its step is 1. The name follows when there is one. If a gauge called KORVAP in window 0 reads the variable, `selected_reader 0 KORVAP` comes after that.

I move this part into a helper, `write_variable_panel`, because it now has several early exits, and these are easier to read as returns than as nested conditions inside the lambda. The first line it writes uses the same expressions as before, so anything that parses `variables` keeps working. The additional lines have first words of their own, which lets a reader that picks lines by their first word pass over them. They stand between `variables` and `notice`, so only a reader that expects those two to be adjacent would be affected.

The simplest source for the details would be the `VariableLine` that `selected()` returns, but I use only its id. The panel's lines are set once per frame, so their values can be a frame old. Their `readers` are raw gauge pointers, and a gauge reloaded since that frame has probably been destroyed. Instead I gather the gauges of every window from `layout().gauges`, which the `write_state` call just below already walks, and pass them to `live::variable_lines`. The value, the held flag and the readers then all describe the same moment.

For the readers, `live::readers_text` would give a ready string, but it folds repeated placements into a count and does not mention windows. One line per placed gauge, with the window number in front, answers more and is easier to parse. The gauge's name goes last on its line, as does the variable's name on its own, so a name containing spaces does no harm. A variable without a name simply has no `name` part.

The value and the step go through `core::format_float`, which gives the shortest text that reads back as the same double. The `held` line prints through the stream, whose precision is probably six significant digits, so a held 11834.56 appears there as 11834.6, while the new line gives 11834.56. I leave the `held` line alone because existing readers may compare its text.

There are a few cases to settle. A hidden panel returns right after the first line, so a variable selected earlier still gives `variables 0 selected 0x6B` and nothing more. An entry just started has empty text and gives `entry` with nothing after the space, while no entry gives no such line. If the selected variable is missing from the fresh list, perhaps because its last reader was stopped by the fault that caused the dump, the helper stops before the details, since no gauge reads the variable any more.

A test should pin down the typed digits before Enter and their absence after Esc, the held flag before and after H, and the value with more than six digits. It should also place readers of one variable in two windows and check both numbers, then hide the panel and check that only the `variables` line remains. `live::nudge_step` takes a non-const `LivePanel`, so it still has to be checked that asking for the step leaves the session unchanged; its declared purpose is only to compute it.

@@ -1,15 +1,58 @@
 #include "viewer/view_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <vector>
 
 #include "core/number_text.h"
 #include "live/replace_file.h"
 #include "live/state_dump.h"
+#include "live/variable_list.h"
 #include "platform/process_clock.h"
 #include "viewer/strip_text.h"
 
 namespace viewer {
+
+namespace {
+
+// Every panel window's gauges in one list, the main window's first.
+std::vector<live::PlacedGauge> all_gauges(const ViewState& state) {
+    std::vector<live::PlacedGauge> gauges;
+    for (const auto& w : state.windows)
+        for (const live::PlacedGauge& placed : w->layout().gauges) gauges.push_back(placed);
+    return gauges;
+}
+
+// The variable panel, the lines after the first only while it is shown:
+//   variables 0|1 selected 0xID|none
+//   entry TEXT              (while a number is being typed)
+//   selected_variable 0xID value V held 0|1 step S [name NAME]
+//   selected_reader NN NAME (each gauge that reads it, after its window's number)
+void write_variable_panel(std::ostream& out, const ViewState& state) {
+    const VariablePanel& variables = state.main.variables();
+    const live::VariableLine* selected = variables.selected();
+    out << "variables " << (variables.shown() ? 1 : 0) << " selected "
+        << (selected ? core::hex(selected->id) : "none") << '\n';
+    if (!variables.shown()) return;
+    if (variables.editing()) out << "entry " << variables.entry() << '\n';
+    if (!selected) return;
+    // Listed afresh: the panel's own lines are as old as its last frame and
+    // may point to a gauge reloaded since.
+    const std::vector<live::VariableLine> lines = live::variable_lines(state.live, all_gauges(state));
+    const auto line = std::ranges::find(lines, selected->id, &live::VariableLine::id);
+    if (line == lines.end()) return; // no gauge reads it any more
+    out << "selected_variable " << core::hex(line->id) << " value " << core::format_float(line->value) << " held "
+        << (line->held ? 1 : 0) << " step " << core::format_float(live::nudge_step(state.live, line->id));
+    if (line->name) out << " name " << line->name;
+    out << '\n';
+    for (const auto& w : state.windows)
+        for (const live::PlacedGauge& placed : w->layout().gauges)
+            if (std::ranges::find(line->readers, placed.gauge) != line->readers.end())
+                out << "selected_reader " << w->number() << ' ' << placed.gauge->name() << '\n';
+}
+
+} // namespace
 
 // The processor time written is what the session has used outside these
 // dumps (a whole paint and a PNG each, tens of milliseconds), so that a
@@ -57,10 +100,7 @@
         out << std::defaultfloat;
         out << "paused " << (state.live.paused() ? 1 : 0) << " model_frames " << state.live.model_frames() << '\n';
         for (auto [id, value] : state.live.held_variables()) out << "held " << core::hex(id) << ' ' << value << '\n';
-        const VariablePanel& variables = state.main.variables();
-        const live::VariableLine* line = variables.selected();
-        out << "variables " << (variables.shown() ? 1 : 0) << " selected "
-            << (line ? core::hex(line->id) : "none") << '\n';
+        write_variable_panel(out, state);
         out << "notice " << state.notice << '\n';
         for (const auto& w : state.windows) live::write_state(out, state.live, w->layout().gauges);
     });
